The main window tests that drive the Font and Color choosers each repeat the same block to start a dialog script, send the command and count the finished steps. That count is read while the script's thread may still be waiting for the dialog to go, so a correct run can fail. The path of morvick.cfg and the checks for a live font and brush are also repeated. State each of these once, and have the count taken only after the script has ended. Every existing check must stay as strict as it is.

Three tests drive the choosers through a `DialogScript`, and all three do it with the same shape: open a block, construct the script with its steps, call `command` with an identifier, compare `stepsDone()` with a literal, and close the block so that the destructor joins the thread. The literal is always the number of steps in the list just above it, so it says nothing new and has to be kept in step by hand.

The more serious point is when that number is read. `stepsDone()` returns the atomic `done_` at once, while the thread that increments it is joined only in the destructor, at the closing brace. The comparison therefore runs before the join. The atomic makes the read well defined, but it does not make the value final.

The cancelled Font row shows what can happen. The script finds the dialog, posts `IDCANCEL`, and then checks every 10 ms whether the window has gone. Suppose it checks just before the dialog closes and goes to sleep. If the command finishes and `pumpMessages` returns within those 10 ms, the test reads `done_` as 0 and expects 1. The program has done nothing wrong, yet the check fails.

With the new lines, the same interleaving gives the right answer. `commandWithDialogs` sends the command, joins the thread, and only then compares `done` with `steps.size()`. The thread wakes, sees that the window has gone, counts the step and returns 1, and the size of the list is also 1. The nested case works the same way with 3 on both sides.

I considered keeping the class and calling `join` inside `stepsDone()`. That would cure the timing, but the destructor would then need a `joinable` test, a getter would block, and the three blocks in the tests would remain. Once the count is needed only after the thread ends, there is no state left that has to outlive one function call. A plain function `runSteps`, which returns the number of steps done, and one fixture method that owns the thread are enough.

This also removes the need for `std::atomic`. The local `done` is written by the script thread and read by the test thread after `join`, and `join` orders the two accesses. The include of `<atomic>` goes with it, since the count was what this file used it for.

Inside the script there are two polling loops with the same limit of 500 tries and different pauses, 20 ms for a dialog to appear and 10 ms for it to go. The second packs its flag, its limit and two window queries into one `for` condition. I put the loop into `waitUntil`, which takes the pause and a condition. Both limits and both pauses keep their values, so how long a script waits before giving up is unchanged.

The results of the two waits must still be treated differently. If a dialog never opens, the script stops there and the steps done so far are the answer, which is then less than the size of the list and fails the check. If a dialog does not go in time, the old loop simply fell through and counted the step, so I ignore the result of `waitUntil` there. Turning that into a failure would break the nested test, as its first step leaves the Font dialog open on purpose.

That first step keeps the default `closesTheDialog`, so the script waits through all 500 tries of 10 ms, about five seconds, before it looks for the Color dialog. Passing `false` would shorten the run, but it changes the timing of the nesting rather than removing repetition, so I leave the step exactly as it is.

Joining in the test thread adds no new blocking. The destructor already joined at the end of the same block, with nothing but the comparison in between, and the thread may then be in the same waits. In the test with the held file, the script was declared after `held` and so ended before the file was released. The join inside `commandWithDialogs` keeps that order, because `held` still lives until the end of its own block.

The path of `morvick.cfg` is assembled from `dataFolder()` in the set-up, in the reader, in the deletion and in the held file. A small `preferencesPath` function gives it one place. `base/apppaths.h` has a macro for the file name, but I keep the literal: the name is something users' saved settings depend on, and a test that took it from the program would no longer notice if it changed.

Two of the chooser tests also share the pair of checks that `displayFont` is a live font and `backgroundBrush` a live brush, and these become `expectLiveObjects`. I leave the comparison with the window class's brush in the nested test, since the cancelled chooser test does not make it, and I would rather not add an expectation under cover of tidying. The checks on the old objects differ between tests, because only the font command replaces the font, so they stay where they are.

A failed expectation in a shared method is reported at the line of that method. That is acceptable here: GoogleTest names the test, each test has at most one call of each method, and the one that loops over commands already sets `SCOPED_TRACE` with the command. The methods use `EXPECT` just as the tests did, so a failure still lets the rest of the test run.

No new test case is needed, because the three existing ones exercise everything that moves. What they have to pin down is unchanged: every step of the script is done, the settings file has the expected text, the replaced objects are dead and the current ones are alive. A script that stops early must still fail, and it does. For example, if Color never opens in the nested test, `runSteps` returns 1 against a list of 3.

@@ -4,7 +4,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -23,51 +22,51 @@
 static const std::string NO_SPLASH_FILE = quickPreferences(
     {{COUNT_SOUND_ENABLED, "0"}, {CANCEL_SOUND_ENABLED, "0"}, {RESET_SOUND_ENABLED, "0"}});
 
-// Runs steps from a thread of its own against this process's dialogs: each step waits
-// for a dialog with its caption, then acts on it.
+static std::string preferencesPath() {
+    return dataFolder() + "\\morvick.cfg";
+}
+
+// One step of a script against this process's dialogs: it waits for a dialog with its
+// caption, then acts on it.
 struct DialogStep {
     std::string caption;
     std::function<void(HWND)> act;
     bool closesTheDialog = true;
 };
 
-class DialogScript {
-  public:
-    explicit DialogScript(std::vector<DialogStep> steps)
-        : steps_(std::move(steps)), thread_([this] { run(); }) {}
-    ~DialogScript() {
-        thread_.join();
-    }
-    int stepsDone() const {
-        return done_;
-    }
-
-  private:
-    void run() {
-        for (const DialogStep& step : steps_) {
-            HWND dialog = NULL;
-            for (int tries = 0; tries < 500 && dialog == NULL; tries++) {
-                std::vector<HWND> found = dialogsOf(GetCurrentProcessId(), step.caption);
-                if (found.empty())
-                    Sleep(20);
-                else
-                    dialog = found[0];
-            }
-            if (dialog == NULL)
-                return;
-            step.act(dialog);
-            // Let the dialog go before looking for the next one of the same caption.
-            for (int tries = 0;
-                 step.closesTheDialog && tries < 500 && IsWindow(dialog) && IsWindowVisible(dialog);
-                 tries++)
-                Sleep(10);
-            done_++;
-        }
-    }
-    std::vector<DialogStep> steps_;
-    std::atomic<int> done_{0};
-    std::thread thread_;
-};
+// Asks up to 500 times whether the condition holds, with a pause in milliseconds after
+// each no; false when it never held.
+static bool waitUntil(DWORD pause, const std::function<bool()>& condition) {
+    for (int tries = 0; tries < 500; tries++) {
+        if (condition())
+            return true;
+        Sleep(pause);
+    }
+    return false;
+}
+
+// Runs the steps in order, up to the first whose dialog never opens. Answers how many
+// were done.
+static size_t runSteps(const std::vector<DialogStep>& steps) {
+    size_t done = 0;
+    for (const DialogStep& step : steps) {
+        HWND dialog = NULL;
+        const bool opened = waitUntil(20, [&] {
+            std::vector<HWND> found = dialogsOf(GetCurrentProcessId(), step.caption);
+            if (!found.empty())
+                dialog = found[0];
+            return dialog != NULL;
+        });
+        if (!opened)
+            return done;
+        step.act(dialog);
+        // Let the dialog go before looking for the next one of the same caption.
+        if (step.closesTheDialog)
+            waitUntil(10, [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
+        done++;
+    }
+    return done;
+}
 
 static void press(HWND dialog, int button) {
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
@@ -94,7 +93,7 @@
     void SetUp() override {
         removeDataFolder();
         CreateDirectoryA(dataFolder().c_str(), NULL);
-        writeWholeFile(dataFolder() + "\\morvick.cfg", NO_SPLASH_FILE);
+        writeWholeFile(preferencesPath(), NO_SPLASH_FILE);
         preferences = {};
         appPaths = {};
         appInstance = GetModuleHandleA(NULL);
@@ -119,8 +118,21 @@
         SendMessageA(mainWindowHandle, WM_COMMAND, id, 0);
         pumpMessages();
     }
+    // Sends a command while a thread of its own runs the steps against the dialogs that
+    // the command opens; every step must be done by the time that thread ends.
+    void commandWithDialogs(int id, const std::vector<DialogStep>& steps) {
+        size_t done = 0;
+        std::thread script([&] { done = runSteps(steps); });
+        command(id);
+        script.join();
+        EXPECT_EQ(done, steps.size());
+    }
+    void expectLiveObjects() {
+        EXPECT_TRUE(isLive(displayFont, OBJ_FONT));
+        EXPECT_TRUE(isLive(backgroundBrush, OBJ_BRUSH));
+    }
     std::string preferencesFile() {
-        return readWholeFile(dataFolder() + "\\morvick.cfg");
+        return readWholeFile(preferencesPath());
     }
 };
 
@@ -144,15 +156,10 @@
         SCOPED_TRACE(row.command);
         HFONT oldFont = displayFont;
         HBRUSH oldBrush = backgroundBrush;
-        DeleteFileA((dataFolder() + "\\morvick.cfg").c_str());
-        {
-            DialogScript script({cancel(row.caption)});
-            command(row.command);
-            EXPECT_EQ(script.stepsDone(), 1);
-        }
+        DeleteFileA(preferencesPath().c_str());
+        commandWithDialogs(row.command, {cancel(row.caption)});
         EXPECT_EQ(preferencesFile(), NO_SPLASH_FILE);
-        EXPECT_TRUE(isLive(displayFont, OBJ_FONT));
-        EXPECT_TRUE(isLive(backgroundBrush, OBJ_BRUSH));
+        expectLiveObjects();
         // The brush is re-made at every activation change, the font only by its command.
         EXPECT_FALSE(isLive(oldBrush, OBJ_BRUSH));
         if (row.command == IDM_FONT)
@@ -165,30 +172,24 @@
 TEST_F(MainWindowTest, ACommandNestedInAnOpenChooserStillLeavesOneFontAndOneBrush) {
     HFONT oldFont = displayFont;
     HBRUSH oldBrush = backgroundBrush;
-    {
-        // The font dialog has no owner, so the main window takes a command meanwhile.
-        DialogScript script(
-            {{"Font", [](HWND) { PostMessageA(mainWindowHandle, WM_COMMAND, IDM_BKCOLOR, 0); }},
-             cancel("Color"),
-             cancel("Font")});
-        command(IDM_FONT);
-        EXPECT_EQ(script.stepsDone(), 3);
-    }
+    // The font dialog has no owner, so the main window takes a command meanwhile.
+    commandWithDialogs(
+        IDM_FONT,
+        {{"Font", [](HWND) { PostMessageA(mainWindowHandle, WM_COMMAND, IDM_BKCOLOR, 0); }},
+         cancel("Color"),
+         cancel("Font")});
     EXPECT_FALSE(isLive(oldFont, OBJ_FONT));
     EXPECT_FALSE(isLive(oldBrush, OBJ_BRUSH));
-    EXPECT_TRUE(isLive(displayFont, OBJ_FONT));
-    EXPECT_TRUE(isLive(backgroundBrush, OBJ_BRUSH));
+    expectLiveObjects();
     EXPECT_EQ(GetClassLongPtrA(mainWindowHandle, GCLP_HBRBACKGROUND), (LONG_PTR)backgroundBrush);
 }
 
 TEST_F(MainWindowTest, AFontChosenWhenTheFileCannotBeWrittenStaysForTheRun) {
     MessageBoxAnswerer answerer;
     {
-        HeldFile held(dataFolder() + "\\morvick.cfg");
+        HeldFile held(preferencesPath());
         ASSERT_TRUE(held.held());
-        DialogScript script({{"Font", [](HWND dialog) { press(dialog, IDOK); }}});
-        command(IDM_FONT);
-        EXPECT_EQ(script.stepsDone(), 1);
+        commandWithDialogs(IDM_FONT, {{"Font", [](HWND dialog) { press(dialog, IDOK); }}});
     }
     // The dialog reports a size as a small negative height; the display is 420 taller.
     EXPECT_LT(preferences.fontHeight, -420);
